The tables that map key codes to characters depend on numbers and texts that must agree by hand. The table builder holds the first code and the length of each key group, while most of the characters stand in the constructor as unlabelled arguments. If one of those texts is a character too short or too long, the program still compiles, and a table comes out truncated or silently missing a character. Please rewrite this part so that each group of keys is described in one place, with its codes and both sets of characters, and so that a mismatch stops the build. The characters each key types today must not change.

BuildTable makes one table per call, and the constructor calls it twice, once for the plain characters and once for the shifted ones. The layout is therefore spread over two places. The function knows that digits start at 48, letters at 65, and the two punctuation groups at 186 and 219. The constructor knows which characters belong there, but passes them as four arguments called digits, firstLetter, oem1 and oem2. To find out what key 192 types, I have to count to the seventh character of the third argument and then match it with a loop bound further up.

The bigger problem is that nothing ties the length of a text to the loop that reads it. The loops run to 10, 7 and 5, but the parameters are plain const char16_t pointers, so the compiler accepts a text of any length. An extra character is never copied, and nobody is told. With one character missing, the loop copies the terminating NUL of the literal into the middle of the table. With two missing, it reads past the end of the literal.

A concrete case is the shifted punctuation text `:+<_>?@` with its final `@` left off. Under the present lines, the seventh pass of the loop stores the NUL at index 186 - 32 + 6, which is 160. The String is then constructed from a text that ends at 160 characters instead of 192, because String takes NUL-terminated text. The group from 219 is written into the array after that point and never reaches the String. One typing slip therefore costs six keys their shifted characters, and the build says nothing.

I want one row per group of keys, holding the first code, the last code, and the characters without and with Shift. Four rows in a constexpr array describe the whole layout, and the two texts stand side by side, so a reader can compare them directly. I spell the alphabet out in both cases instead of keeping the firstLetter arithmetic. That costs one longer line, but the letters then follow the same rule as every other row, and BuildTable needs no special case for them.

With the rows as data, BuildTable only has to know which of the two texts to take. I pass that as a pointer to member, so the constructor calls it with `&KeyRow::unshifted` and `&KeyRow::shifted`. A bool parameter would also work, but the calls would then read as true and false, which is the kind of unlabelled argument I am trying to get rid of. The array that starts out as spaces and the terminator at kTableSize can stay as they are, so a code in no row still types a space. The index now subtracts kFirstTableCode instead of a bare 32.

The rows alone do not solve the length problem, so a constexpr function checks them and a static_assert calls it. It requires both texts of a row to have exactly as many characters as the row has codes. It also requires each row to start after the previous one ends, which catches overlaps, and the codes to stay between kFirstTableCode and the end of the table. With the `@` left off, the row from 186 to 192 has seven keys and six shifted characters, so the program no longer compiles. That is why I store the last code although it could be derived from a text: it is the independent number that the texts are checked against.

I considered checking at run time in the constructor, but these are constants, and a fault in them is a mistake in the source that no input can cause. The build is the earliest point at which it can be caught, and there is then no failure path to design. Deducing array sizes through templates would also check the lengths. However, it would not compare neighbouring rows without more machinery, and a plain loop over the rows is easier to read.

The upper bound deserves care because the last row ends exactly at the end of the table. After the row from 219 to 223, the next free code is 224, and kFirstTableCode plus kTableSize is 32 plus 192, also 224. The comparison must therefore allow equality. In BuildTable, code 223 lands at index 191, the last slot before the terminator.

For correct texts the results must be identical. Take key 51 with Shift. The present lines store the fourth character of the digits text, the pound sign, at index 48 - 32 + 3, which is 19. The new loop reaches code 51 in the first row, reads the character at 51 - 48 from the shifted text, and stores it at 51 - 32, again the pound sign at index 19. Key 192 still gives an apostrophe without Shift and `@` with it, both at index 160.

A test should pin down that both tables have length 192, and should check the first and last code of each row in both tables, since an off-by-one shows up there. Codes just outside a row, such as 58 and 193, should give a space. The length rule needs no run-time test, because a violation does not compile. The tables are still heap-allocated String objects held by m_unshifted and m_shifted, so the two deletes in the destructor remain right, and the constructor takes no new arguments.

@@ -5,34 +5,67 @@
 
 namespace {
 
-// One table of 192 characters for key codes 32 to 223; codes not listed type a space.
-String* BuildTable(const char16_t* digits, char16_t firstLetter, const char16_t* oem1,
-                   const char16_t* oem2) {
+// A group of keys with consecutive codes, and what they type without and with Shift.
+struct KeyRow {
+    int firstCode;
+    int lastCode;
+    const char16_t* unshifted;
+    const char16_t* shifted;
+};
+
+// The United Kingdom layout, in ascending key codes.
+constexpr KeyRow kRows[] = {
+    {48, 57, u"0123456789", u")!\"\u00a3$%^&*("},
+    {65, 90, u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {186, 192, u";=,-./'", u":+<_>?@"},
+    {219, 223, u"[\\]#`", u"{|}~\u00ac"},
+};
+
+// One table of 192 characters for key codes 32 to 223, from the unshifted or the shifted text of
+// the rows; codes in no row type a space.
+String* BuildTable(const char16_t* KeyRow::*characters) {
     char16_t table[KeyboardBase::kTableSize + 1];
     for (char16_t& c : table) {
         c = u' ';
     }
     table[KeyboardBase::kTableSize] = u'\0';
-    for (int i = 0; i < 10; ++i) {
-        table[48 - 32 + i] = digits[i];
-    }
-    for (int i = 0; i < 26; ++i) {
-        table[65 - 32 + i] = static_cast<char16_t>(firstLetter + i);
-    }
-    for (int i = 0; i < 7; ++i) {
-        table[186 - 32 + i] = oem1[i];
-    }
-    for (int i = 0; i < 5; ++i) {
-        table[219 - 32 + i] = oem2[i];
+    for (const KeyRow& row : kRows) {
+        for (int code = row.firstCode; code <= row.lastCode; ++code) {
+            table[code - KeyboardBase::kFirstTableCode] = (row.*characters)[code - row.firstCode];
+        }
     }
     return new String(table);
 }
 
+constexpr int CountCharacters(const char16_t* text) {
+    int count = 0;
+    while (text[count] != u'\0') {
+        ++count;
+    }
+    return count;
+}
+
+// What BuildTable relies on: the rows ascend without overlapping, stay inside the table and have
+// one character per key in both texts.
+constexpr bool RowsFit() {
+    int nextCode = KeyboardBase::kFirstTableCode;
+    for (const KeyRow& row : kRows) {
+        const int keys = row.lastCode - row.firstCode + 1;
+        if (row.firstCode < nextCode || keys < 1 || CountCharacters(row.unshifted) != keys ||
+            CountCharacters(row.shifted) != keys) {
+            return false;
+        }
+        nextCode = row.lastCode + 1;
+    }
+    return nextCode <= KeyboardBase::kFirstTableCode + KeyboardBase::kTableSize;
+}
+static_assert(RowsFit(), "key rows must ascend inside the table with one character per key");
+
 } // namespace
 
 KeyboardBase::KeyboardBase()
-    : m_unshifted(BuildTable(u"0123456789", u'a', u";=,-./'", u"[\\]#`")),
-      m_shifted(BuildTable(u")!\"\u00a3$%^&*(", u'A', u":+<_>?@", u"{|}~\u00ac")) {}
+    : m_unshifted(BuildTable(&KeyRow::unshifted)),
+      m_shifted(BuildTable(&KeyRow::shifted)) {}
 
 KeyboardBase::~KeyboardBase() {
     delete m_unshifted;
